On the product search screen, the hint line under the search box returns to the label list as soon as the left button is released, even if the pointer has been dragged off the line by then. Moving away before letting go should cancel the click, as users expect of anything clickable. Today it throws the user out of the search with nothing added. Only a left click that starts and ends on the hint should go back, and a press interrupted by the screen being hidden should not count. Right and middle clicks must still do nothing.

LinhaDica is a QLabel that acts as a button. Its mouseReleaseEvent calls the base handler, checks that event->button() is Qt::LeftButton, and then runs aoClicar_. The button is the only condition. The handler ignores where the pointer is at that moment, and the class keeps no record of a press having started on the line. The file's opening comment says that the hint line returns without parameters, so a release that the user did not mean as a click abandons the search and adds nothing.

The cause lies in how Qt delivers mouse events. The widget that receives the press normally keeps receiving the mouse events until the button goes up, even when the pointer is far outside it. The release therefore reaches LinhaDica with coordinates outside its rectangle, and the present check accepts it. Sliding off a control before letting go is the usual way to cancel a click, and here it triggers the action instead.

Suppose the hint is 600 pixels wide and 34 high. The user presses the left button at (20, 10), drags down to (20, 80) and releases. Under the present lines button() is Qt::LeftButton, so aoClicar_ runs. Under the new lines the press sets pressionada_ to true, but rect() does not contain (20, 80), so clique is false, pressionada_ goes back to false and the user stays on the screen. A press at (20, 10) released at (25, 12) gives clique true, and the callback runs as it does now.

Checking the release position alone would already fix that example. I still want the press remembered, because a click is a pair of events and the position of the release says nothing about where the press happened. If the right button is held from the hint and the left button then goes down outside it, the line can receive that left press too. That is why mousePressEvent stores whether the press was inside the rectangle, rather than simply storing true. ClickablePanel, another of the program's clickable surfaces, also keeps a pressed_ flag and overrides both the press and the release, so the approach is familiar here. Replacing the label with a ClickablePanel would be a larger change, because the hint would then need an inner label for its wrapped text.

Hiding needs its own handling. If the program moves to another screen while the button is down on the hint, the press has lost its meaning. A release that still reaches the label afterwards would run the callback today, and could then navigate away from whatever screen has replaced this one. Clearing pressionada_ in hideEvent makes such a release harmless, and the line also starts unpressed when it is shown again. This override is the reason for including QHideEvent.

The order inside the release handler matters. The flag is read into a local and cleared before aoClicar_ runs, because the callback navigates and may well cause the hide event while the handler is still active. With the flag already cleared, nothing in the object has to be touched after the callback returns. A release of any other button leaves early and does not change the flag, so a right click during a left press does not cancel that press. Right and middle clicks alone still do nothing.

Double clicks keep working without extra code. The default double-click handler of QWidget forwards to mousePressEvent, so the second press sets the flag like the first one. For the coordinates I use event->pos(), which is already in the label's own system and can be compared directly with rect(). The base handlers still run first in each override, as the present release handler does.

A test should find the hint label and send it mouse events. A plain left click must request exactly one return to the list without parameters. A left press inside followed by a release below the bottom edge must request none, and neither must a right click. A press, a hide and then a release inside must also request none. A normal click after a cancelled one must work again, which shows that no state is left over. Existing tests that simulate a full click on the line should not notice the difference, while one that sends a bare release would have to send the press as well.

@@ -4,7 +4,8 @@
  * the box, or from SetParams when it brings a non-empty term. Choosing a row by double click, by
  * Enter on the grid or with the button returns to the label list route with the row's product and
  * package keys, plus the quantity received in the params. The back button and the hint line both
- * return without parameters.
+ * return without parameters; the hint line does so only when the left button is pressed and
+ * released on it.
  */
 #include "labels/frm_produto_busca.h"
 
@@ -17,6 +18,7 @@
 #include "shell/routes.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,7 +27,8 @@
 namespace zk::labels {
 namespace {
 
-// A hint line that goes back to the list when clicked.
+// A hint line that goes back to the list when clicked. A click is a left-button press and release
+// that both happen on the line; dragging off it before the release cancels the click.
 class LinhaDica : public QLabel
 {
 public:
@@ -38,17 +41,39 @@
     }
 
 protected:
-    // The base handler runs first; only a left-button release runs the callback, so right or
-    // middle clicks on the hint do nothing.
+    // Remembers whether a left-button press started on the line. The second press of a double
+    // click arrives here too, through QWidget's default double-click handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressionada_ = rect().contains(event->pos());
+    }
+
+    // The label gets the release even when the pointer has left it, so the position is checked
+    // here. Right or middle clicks on the hint do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clique = pressionada_ && rect().contains(event->pos());
+        // Cleared first: the callback leaves the screen.
+        pressionada_ = false;
+        if (clique)
             aoClicar_();
+    }
+
+    // A press cut short by the screen being hidden is no longer a click.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        pressionada_ = false;
     }
 
 private:
     std::function<void()> aoClicar_;
+    bool pressionada_ = false;
 };
 
 } // namespace
